When refinement uses up its Steiner points, the user is warned about leftover encroached segments but not about triangles that still miss the minimum angle or an area bound, so such a mesh looks finished. Warn about those triangles too, unless the run is quiet.

At the end of `EnforceQuality`, the check on `m_badsegments.m_items` and `m_steinerleft == 0` warns that the Steiner points ran out, but it only looks at encroached segments. The loop just above it takes entries with `DequeueBadTri` and passes them to `SplitTriangle`, and it presumably also stops once `m_steinerleft` reaches 0. Entries still queued at that point stand for triangles that were found bad and never split. If no segment is encroached, the user hears nothing about them.

The obvious test would be `m_badtriangles.m_items > 0`, but that overstates the problem. `SplitTriangle` skips an entry whose triangle no longer has the corners it was queued with, because the triangle has been judged again in its new form. A queue can therefore hold only stale entries while the mesh is fine. I move that corner comparison into `BadFace` as `IsCurrent`, so that `SplitTriangle` and the new check share one rule, and I walk the queues until one current entry turns up. I give no count in the message, since one triangle can probably be queued more than once, for its area and for its angle, and a number would then mislead.

The check belongs inside the quality block, directly after the splitting loop, because the queues are probably only set up there. A run that only makes the mesh conforming never reaches it. It requires `m_steinerleft == 0`, so a run that still has points left, or a negative value for no limit, gives no new message. The encroached-segment warning stays a separate condition, so both can appear, the triangle one first.

Suppose the limit is used up, no segment is encroached and one queued triangle still has its original corners. Today nothing is printed; with the change the new warning appears. If the only queued entry has `faceapex` pointing to a vertex that is no longer the triangle's apex, both versions stay silent. A test should hold the messages of a run with a very small Steiner limit and a tight area bound and expect the warning, then expect none with `m_quiet` set or with a limit large enough to finish.

@@ -16,6 +16,11 @@
   double* faceorg;
   double* facedest;
   BadFace* nextface;
+
+  /// Whether the triangle still has the corners it was queued with.
+  bool IsCurrent() const {
+    return (TRI_ORG(badfacetri) == faceorg) && (TRI_DEST(badfacetri) == facedest) && (TRI_APEX(badfacetri) == faceapex);
+  }
 };
 
 namespace {
@@ -302,7 +307,7 @@
   double* bdest = TRI_DEST(badotri);
   double* bapex = TRI_APEX(badotri);
   // A triangle changed since it was queued has been judged again in its new form.
-  if ((borg == badtri->faceorg) && (bdest == badtri->facedest) && (bapex == badtri->faceapex)) {
+  if (badtri->IsCurrent()) {
     if (m_verbose > 1) {
       tri_printf(3, "  Splitting this triangle at its circumcenter:\n");
       tri_printf(3, "    (%.12g, %.12g) (%.12g, %.12g) (%.12g, %.12g)\n", borg[0], borg[1], bdest[0], bdest[1], bapex[0],
@@ -398,6 +403,21 @@
       SplitTriangle(badtri);
       if (m_badsegments.m_items > 0) {
         if (RepairEncs(true) == TRI_INTERNAL_ERROR) return TRI_INTERNAL_ERROR;
+      }
+    }
+    if (!m_quiet && (m_steinerleft == 0)) {
+      // Stale entries do not count: a triangle that changed has been judged again in its new form.
+      bool badleft = false;
+      for (int i = 0; (i < kQueueCount) && !badleft; i++) {
+        for (const BadFace* face = m_queuefront[i]; (face != nullptr) && !badleft; face = face->nextface) {
+          badleft = face->IsCurrent();
+        }
+      }
+      if (badleft) {
+        tri_printf(3, "\nWarning:  I ran out of Steiner points, but the mesh still has\n");
+        tri_printf(3, "  triangles that miss the minimum angle or an area bound.\n");
+        tri_printf(3, "  Try increasing the number of Steiner points (controlled by\n");
+        tri_printf(3, "  the -S switch) and try again.\n\n");
       }
     }
   }
